The raycast tests only exercise the default way PhysicsWorld walks a ray, through one tree per layer. The plain walk that SetIndexedRays(false) selects is documented as the form to check the default against, yet these tests never use it. I want every ray in these tests answered by both walks, with a failure when they disagree on the object hit or the hit's numbers. Please also cover what a per-layer search could get wrong: masks spanning several or all layers, a ray starting inside the sole candidate, and a box whose layer changes between rays.

FirstHit makes a single physics.Raycast call along +x and reduces the result to a name. The test about point, distance and fraction makes its own direct call. Neither selects how the world searches, so both run with whatever PhysicsWorld defaults to. Its header says that default is one broad-phase tree per layer of the mask, and that SetIndexedRays(false) switches to Box2D's tree of everything with filtering afterwards.

The header also says the plain form is kept to check the first against. These tests hold the expected answers for masks, triggers, ray length and starting inside a shape, so they are a natural place to do that checking. As they stand, a fault that appears only in the plain walk goes unnoticed here. A fault in the trees shows up only where an expected string or number happens to catch it.

I want one helper in the fixture that casts the same ray with each form, compares the two hits and returns one of them. FirstHit and the direct call both go through it. That gives every existing ray the comparison without touching a single expected value, and later tests get it by using the same helper.

The alternative is a value-parameterised fixture that runs each test once per form. It would work, but it renames every test, and it compares each form only with the values written in the test. A table row that checks just a name would then say nothing about whether the two walks agree on the point or the normal. Casting twice inside one test compares the complete hits and keeps the test names as they are.

The order of the two casts matters a little. The helper turns the index off, casts, turns it on again and casts a second time, so the world is always left in its default form. The result handed back is the one from the trees, which means the existing checks still judge the form they judge today. Nothing in the scene changes between the two casts, so any difference must come from the search itself.

For the comparison I start with the name, because a miss becomes an empty string, and a hit against a miss then reads clearly in the failure output. If either cast misses, there are no more fields to look at and the comparison stops there. Otherwise it checks the collider pointer, the point, the normal, the distance and the fraction. The floats use the tolerances the file already has, 1e-4 for lengths and 1e-5 for the fraction, since two walks may probably round differently and the header promises no bitwise equality.

Take the ray from the origin with length 8 and the wall layer as its mask. Today it is cast once, and the test expects x 1.9, distance 1.9 and fraction 0.2375. With the helper the plain walk has to give the same wall with the same numbers before those expectations are even reached. If the plain walk returned the trigger at 1 instead, today's test would still pass, while the new comparison would fail with "Zone" against "Wall".

The mask table deserves two more rows. A search that visits one tree per layer has to keep the nearest hit across trees, and the widest explicit mask makes that hardest. With 0xFFFFFFFF from the origin, the trigger at 1 is passed through and the box at 1.5 on the "Ignore Raycast" layer is nearest, so the answer is "Hidden". Pairing that layer with the enemy layer gives "Hidden" as well, although the enemy's layer number is the higher one, so a search that simply kept the last tree's hit would be caught.

The inside-start test uses every layer today and expects "Enemy", so another box is always ahead to be found. I add the same ray with the wall layer alone. The wall contains the origin and the trigger lies behind it, so the expected answer is an empty name. This pins the case where the only solid candidate is the shape that must not be reported.

The last gap is a layer change. An index sorted by layer becomes stale when SetLayer runs, and GameObject keeps a change count precisely so that such an index knows when to look again. The new test casts once first, so that the trees are in use before the change, and then moves the wall to the player layer. A ray on the wall layer must now miss, one on walls and enemies must give "Enemy", and one on the player layer must give "Wall", which is nearer than the player at 6. After the wall goes back to its own layer, the answers must be "Wall" and "Player" again.

No frame runs between the layer changes and the rays. The change count suggests the index is meant to catch up by the next ray, and the plain walk probably reads the layer when it filters, so both should answer at once. The comment at the top of the file needs to follow too: it should mention that a test may change layers as well as disable boxes, and that every ray is answered twice.

@@ -1,8 +1,9 @@
 /*
  * Casts rays along +x at a fixed row of boxes and checks which one is reported, and with what
  * numbers. The RaycastTest constructor builds the row anew for each test, so a test may disable
- * boxes without touching the next. Most checks go through FirstHit, which reduces a hit to the
- * object's name.
+ * boxes or change their layers without touching the next. Every ray goes through Cast, which asks
+ * both of PhysicsWorld's ray walks and expects one answer from them. Most checks use FirstHit,
+ * which reduces a hit to the object's name.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,33 @@
     Frames(2);
   }
   // A miss gives an empty name, so hits and misses can share one table of expected strings.
+  static std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject->name() : "";
+  }
+  static void ExpectSameHit(const std::optional<RaycastHit>& indexed,
+                            const std::optional<RaycastHit>& plain) {
+    EXPECT_EQ(NameOf(indexed), NameOf(plain)) << "the per-layer trees and the plain walk disagree";
+    if (!indexed || !plain) return;
+    EXPECT_EQ(indexed->collider, plain->collider);
+    EXPECT_NEAR(indexed->point.x, plain->point.x, 1e-4f);
+    EXPECT_NEAR(indexed->point.y, plain->point.y, 1e-4f);
+    EXPECT_NEAR(indexed->normal.x, plain->normal.x, 1e-4f);
+    EXPECT_NEAR(indexed->normal.y, plain->normal.y, 1e-4f);
+    EXPECT_NEAR(indexed->distance, plain->distance, 1e-4f);
+    EXPECT_NEAR(indexed->fraction, plain->fraction, 1e-5f);
+  }
+  // Casts the ray through Box2D's tree of everything and then through the per-layer trees. The
+  // trees come last, so the world is left in its default form, and theirs is the hit returned.
+  std::optional<RaycastHit> Cast(Vector2 origin, Vector2 direction, float length, uint32_t mask) {
+    physics.SetIndexedRays(false);
+    std::optional<RaycastHit> plain = physics.Raycast(origin, direction, length, mask);
+    physics.SetIndexedRays(true);
+    std::optional<RaycastHit> indexed = physics.Raycast(origin, direction, length, mask);
+    ExpectSameHit(indexed, plain);
+    return indexed;
+  }
   std::string FirstHit(Vector2 origin, float length, uint32_t mask) {
-    std::optional<RaycastHit> hit = physics.Raycast(origin, {1, 0}, length, mask);
-    return hit ? hit->gameObject->name() : "";
+    return NameOf(Cast(origin, {1, 0}, length, mask));
   }
 };
 
@@ -55,6 +80,9 @@
       {1u << kIgnoreRaycastLayer, "Hidden"},  // only the default mask leaves it out
       {PhysicsWorld::kUseDefaultMask, "Wall"},
       {1u << 20, ""},
+      // The nearest hit has to win across layers, whatever their numbers.
+      {(1u << kIgnoreRaycastLayer) | (1u << kEnemyLayer), "Hidden"},
+      {0xFFFFFFFFu, "Hidden"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -65,7 +93,7 @@
 TEST_F(RaycastTest, AHitReportsPointDistanceAndFractionAndAShortRayMisses) {
   // The direction has length 2 on purpose: distance and fraction must follow the length of 8, not
   // the vector's size. The wall's near face is at 2 - 0.1 = 1.9, which gives a fraction of 0.2375.
-  std::optional<RaycastHit> hit = physics.Raycast({0, 0}, {2, 0}, 8.0f, 1u << kWallLayer);
+  std::optional<RaycastHit> hit = Cast({0, 0}, {2, 0}, 8.0f, 1u << kWallLayer);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, 1.9f, 1e-4f);
   EXPECT_NEAR(hit->distance, 1.9f, 1e-4f);
@@ -83,6 +111,8 @@
   // The ray starts at the wall's centre with every layer in the mask; the next box ahead is the
   // enemy at 4.
   EXPECT_EQ(FirstHit({2, 0}, 10.0f, 0xFFFFFFFFu), "Enemy");
+  // On the wall's layer alone nothing is left to hit: the trigger at 1 lies behind the ray.
+  EXPECT_EQ(FirstHit({2, 0}, 10.0f, 1u << kWallLayer), "");
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -96,4 +126,21 @@
   EXPECT_EQ(FirstHit({0, 0}, 10.0f, kWallsAndEnemies), "Wall");
 }
 
+TEST_F(RaycastTest, ALayerChangeCountsForTheNextRay) {
+  // This ray comes before the change, so the per-layer trees have already been used with the wall
+  // on its old layer. No frame runs between the changes and the rays.
+  ASSERT_EQ(FirstHit({0, 0}, 10.0f, 1u << kWallLayer), "Wall");
+  GameObject& wall = *world().Find("Wall");
+
+  wall.SetLayer(kPlayerLayer);
+  EXPECT_EQ(FirstHit({0, 0}, 10.0f, 1u << kWallLayer), "");
+  EXPECT_EQ(FirstHit({0, 0}, 10.0f, kWallsAndEnemies), "Enemy");
+  // The wall at 2 now shares a layer with the player at 6 and is the nearer of the two.
+  EXPECT_EQ(FirstHit({0, 0}, 10.0f, 1u << kPlayerLayer), "Wall");
+
+  wall.SetLayer(kWallLayer);
+  EXPECT_EQ(FirstHit({0, 0}, 10.0f, kWallsAndEnemies), "Wall");
+  EXPECT_EQ(FirstHit({0, 0}, 10.0f, 1u << kPlayerLayer), "Player");
+}
+
 }  // namespace shamble::test
